Extracting an entry costs more memory and time than the entry needs. An encrypted stored entry is held twice, once as packed bytes and once as the result. A compressed entry has its CRC computed twice over the same bytes. A small file from a solid group is returned in a block that still has room for the whole group, and the caller keeps that memory for as long as it keeps the data. Please make extraction use only the memory and checksum work it needs, while the extracted bytes and the damage and password checks stay as they are.

ExtractChain handles three cases in one if/else ladder. A plain stored entry is read straight into the result block. An encrypted stored entry goes through ReadPacked into a second buffer and is then copied with memcpy. A compressed entry is decoded through RarUnpack20Stream, together with any earlier files of its solid group. After the ladder, one CRC check covers whatever is at the front of bytes. Each case works, but they share less than they could, and the shared final check repeats work that one of them has already done.

The first cost comes from the shape of ReadPacked. It always allocates its own buffer of packedSize plus kRarPackedPad bytes, because the decoder reads ahead into the zero padding. A stored entry has no decoder, so the padding is useless to it, yet the encrypted stored case pays for that buffer and for a copy of the data.

Take an encrypted stored entry with a size of 1000 and a packedSize of 1008. kRarUnpackSlack is 16 and kRarPackedPad is 64, so today the result block has 1017 bytes and ReadPacked allocates another 1072 bytes beside it. Then 1000 bytes are copied across. If the cipher works in the result block, the 1017-byte block is enough: 1008 bytes are read and decrypted there, and the terminating zero is written at index 1000 afterwards.

That only works if the cipher padding fits behind the entry. RarCheckEntry already refuses an encrypted stored entry when packedSize minus size is 16 or more, so at most 15 extra bytes arrive, and the block has 17 bytes beyond size. This makes a size check into something that memory safety rests on. I therefore want a comment at that condition and a static_assert that kRarUnpackSlack is at least 15, so that neither can be changed without someone noticing the link.

The second cost is the checksum. The decoding loop compares RarCrc32 of each file in chain with that file's stored crc, and the target is the last of those files. The check after the ladder then runs over the target's bytes again. For a single compressed entry of 5,000,000 bytes, 10,000,000 bytes go through the CRC where 5,000,000 would do. The second pass only confirms that memmove moved the bytes correctly, which is not worth a full pass over the data.

The third cost outlasts the call. For a solid group the block is allocated with room for total bytes, the target is moved to the front, and the whole block goes into out. Suppose the group holds files of 1,000,000, 2,000,000 and 500 bytes, and the caller asks for the last one. It gets a size of 500 in a block of 3,000,517 bytes, and that block lives as long as the RarData does.

The remedy is to shrink the block with std::realloc once the target is at the front. RarData is documented as size bytes followed by one zero byte in a std::malloc block, and RarFree calls std::free, so a reallocated block satisfies both. In the example the caller ends up with a block of 501 bytes. A fresh allocation plus a copy would also work, but it would hold both blocks for a moment and would introduce a new way to fail at the very end. If std::realloc returns null, the old block is still valid, so the extraction simply keeps it and succeeds.

Ownership needs care at that point. When std::realloc succeeds, the old pointer is already gone, so bytes must give it up with release before it takes the new one. Calling reset alone would free the old block a second time. I trim only when total is larger than size, because otherwise there is nothing in front of the target to discard and the few bytes of slack are not worth a reallocation.

In the same loop, every file of a group gets its own packed buffer, which is freed before the next file is read. With packed sizes of 300,000, 700,000 and 200 that means three allocations, of 300,064, 700,064 and 264 bytes. One buffer sized for the largest file needs 700,064 bytes, which is the same as the largest of the three, so the peak does not grow and the allocator is called once.

Reusing the buffer has one trap: after a large file, its old bytes are still there behind a smaller one. The padding therefore has to be cleared after each read, directly behind that file's packed bytes, and not once when the buffer is allocated. The decoder requires kRarPackedPad readable zero bytes there and gets them for each file. It cannot rely on an earlier file's packed bytes either, since today that memory is freed between files.

For the structure, I let ReadPacked fill a buffer that its caller provides, and I give the stored and the compressed case a function each. ReadPacked then only checks the password, reads and decrypts, which is exactly what both cases share. The plain stored entry can take the same route, because without encryption ReadPacked is just a read. I considered a flag on ReadPacked that switches the allocation off, but that would keep two ownership rules in one function.

Error results stay the same in normal operation. An encrypted entry without a password still gives kPasswordRequired, a failed read gives kOpenFailed, and wrong bytes give kCrcMismatch, including for an earlier file in the group. The one shift is under memory exhaustion: the packed buffer for compressed files is now allocated before the first password check, so kNoMemory can come back where kPasswordRequired came first. I accept that, since the result block is already allocated before the password check today.

The CRC check has to move into both new functions, because the shared one at the end disappears. In the stored case it covers only size bytes and not the cipher padding, as it does now. In the compressed case it runs right after each DecodeFile, before the next file is decoded over the slack behind it. The terminating zero is still written last, at index size, which lies inside the block whether it was trimmed or not.

Tests should pin down the cases where the buffers now overlap in purpose. One is an encrypted stored entry whose size is not a multiple of 16, extracted with the right password and with a wrong one. Another is the last, small file of a solid group that follows larger ones, so that both the reused packed buffer and the trimmed block are exercised. Each should compare the bytes and read the zero at index size, ideally under an address sanitizer, which would catch any access past the shortened block.

@@ -1,5 +1,6 @@
 // The RAR block walk: marker, main and file headers, skipping of other blocks, and the
 // extraction of one entry (stored or unpack 2.0, optionally 2.0-encrypted, CRC-checked).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -177,26 +178,60 @@
   return wanted[i] == 0;
 }
 
-// A file's packed bytes, decrypted, with the zero padding the decoder reads ahead into.
+// Reads a file's packed bytes into buffer, which has room for all of them, and decrypts them
+// there if the file is encrypted.
 RarError ReadPacked(Source& src, const Located& at, const char* password, size_t passwordLength,
-                    std::unique_ptr<uint8_t[]>* packed) {
+                    uint8_t* buffer) {
   const RarEntry& e = at.entry;
   if (e.encrypted && passwordLength == 0) return RarError::kPasswordRequired;
   const size_t packedSize = size_t(e.packedSize);
-  packed->reset(new (std::nothrow) uint8_t[packedSize + kRarPackedPad]);
-  if (!*packed) return RarError::kNoMemory;
-  if (!src.ReadAt(at.dataOffset, packed->get(), packedSize)) return RarError::kOpenFailed;
-  std::memset(packed->get() + packedSize, 0, kRarPackedPad);
+  if (!src.ReadAt(at.dataOffset, buffer, packedSize)) return RarError::kOpenFailed;
   if (e.encrypted) {
     Rar20Cipher cipher(password, passwordLength);
-    cipher.Decrypt(packed->get(), packedSize);
+    cipher.Decrypt(buffer, packedSize);
+  }
+  return RarError::kOk;
+}
+
+// Extracts a stored file straight into out, which has room for its size + 1 + kRarUnpackSlack
+// bytes. An encrypted one is padded to whole cipher blocks: up to 15 bytes land behind its size.
+RarError ExtractStored(Source& src, const Located& at, const char* password, size_t passwordLength,
+                       uint8_t* out) {
+  static_assert(kRarUnpackSlack >= 15, "the padding of the last cipher block must fit the slack");
+  const RarError status = ReadPacked(src, at, password, passwordLength, out);
+  if (status != RarError::kOk) return status;
+  if (RarCrc32(0, out, size_t(at.entry.size)) != at.entry.crc) return RarError::kCrcMismatch;
+  return RarError::kOk;
+}
+
+// Decodes the packed files of chain one behind the other into out, which has room for all of
+// them + kRarUnpackSlack, and checks the CRC of each. One buffer serves all their packed bytes.
+RarError ExtractPacked(Source& src, const std::vector<Located>& chain, const char* password,
+                       size_t passwordLength, uint8_t* out) {
+  size_t largest = 0;
+  for (const Located& at : chain) largest = std::max(largest, size_t(at.entry.packedSize));
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[largest + kRarPackedPad]);
+  if (!packed) return RarError::kNoMemory;
+
+  RarUnpack20Stream stream(out);
+  RarError status = RarError::kOk;
+  for (const Located& at : chain) {
+    const size_t packedSize = size_t(at.entry.packedSize);
+    const size_t size = size_t(at.entry.size);
+    if ((status = ReadPacked(src, at, password, passwordLength, packed.get())) != RarError::kOk)
+      return status;
+    // The decoder reads ahead into zeros; a larger file before this one left its bytes there.
+    std::memset(packed.get() + packedSize, 0, kRarPackedPad);
+    if ((status = stream.DecodeFile(packed.get(), packedSize, size)) != RarError::kOk) return status;
+    if (RarCrc32(0, out, size) != at.entry.crc) return RarError::kCrcMismatch;
+    out += size;
   }
   return RarError::kOk;
 }
 
 // Extracts the last file of chain. A file that continues a solid group (flag 0x10) comes with
 // the group's earlier packed files in front of it: they are decoded first into the same buffer
-// (each CRC-checked) and the last one's bytes are moved to the front.
+// (each CRC-checked), then the last one's bytes are moved to the front and the rest is freed.
 RarError ExtractChain(Source& src, const std::vector<Located>& chain, const char* password,
                       size_t passwordLength, RarData* out) {
   const RarEntry& target = chain.back().entry;
@@ -212,28 +247,20 @@
       static_cast<uint8_t*>(std::malloc(size_t(total) + 1 + kRarUnpackSlack)));
   if (!bytes) return RarError::kNoMemory;
 
-  if (target.method == 0x30 && !target.encrypted) {
-    if (!src.ReadAt(chain.back().dataOffset, bytes.get(), size)) return RarError::kOpenFailed;
-  } else if (target.method == 0x30) {
-    std::unique_ptr<uint8_t[]> packed;
-    if ((status = ReadPacked(src, chain.back(), password, passwordLength, &packed)) != RarError::kOk)
-      return status;
-    std::memcpy(bytes.get(), packed.get(), size);
-  } else {
-    RarUnpack20Stream stream(bytes.get());
-    size_t pos = 0;
-    for (const Located& at : chain) {
-      std::unique_ptr<uint8_t[]> packed;
-      if ((status = ReadPacked(src, at, password, passwordLength, &packed)) != RarError::kOk) return status;
-      const size_t n = size_t(at.entry.size);
-      if ((status = stream.DecodeFile(packed.get(), size_t(at.entry.packedSize), n)) != RarError::kOk)
-        return status;
-      if (RarCrc32(0, bytes.get() + pos, n) != at.entry.crc) return RarError::kCrcMismatch;
-      pos += n;
-    }
-    if (chain.size() > 1) std::memmove(bytes.get(), bytes.get() + pos - size, size);
-  }
-  if (RarCrc32(0, bytes.get(), size) != target.crc) return RarError::kCrcMismatch;
+  if (target.method == 0x30)
+    status = ExtractStored(src, chain.back(), password, passwordLength, bytes.get());
+  else
+    status = ExtractPacked(src, chain, password, passwordLength, bytes.get());
+  if (status != RarError::kOk) return status;
+
+  if (total > size) {
+    std::memmove(bytes.get(), bytes.get() + (size_t(total) - size), size);
+    // The caller keeps the block, so it shrinks to the file; if that fails the large one serves.
+    if (void* trimmed = std::realloc(bytes.get(), size + 1)) {
+      (void)bytes.release();
+      bytes.reset(static_cast<uint8_t*>(trimmed));
+    }
+  }
   bytes.get()[size] = 0;
   out->bytes = std::move(bytes);
   out->size = size;
@@ -290,6 +317,7 @@
   if (e.encrypted && (e.version < 20 || e.version >= 29)) return RarError::kUnsupported;
   if (e.encrypted && e.packedSize % 16 != 0) return RarError::kDamaged;
   if (e.method == 0x30) {
+    // ExtractStored relies on the padding of an encrypted entry being less than a cipher block.
     if (e.encrypted ? (e.size > e.packedSize || e.packedSize - e.size >= 16) : e.size != e.packedSize)
       return RarError::kDamaged;
     return RarError::kOk;
